Recording a call costs more than it should. `Recorder::record` copies the text while holding the log's lock, so threads that record at the same moment wait for each other's allocations. `narrow` encodes every text twice, `widen` grows its result one character at a time, `hex` goes through a printf format, and `take`, `calls` and `clear` build lists without sizing them, or needlessly. Streams record every entry they touch, so this adds up in long runs. Please make recording and its text helpers cheaper, with the same recorded lines, order, causes and converted text as today.

The recorder sits on the path of nearly every call that the module makes on a host object, and the object base in the header notes that streams record every entry they touch. A recorded line usually passes through `narrow` for its wide text, sometimes through `hex` for its flags, and then through `Recorder::record`. Each of these does a little more work than its result needs. None of it is wrong, so the aim is purely to do the same work with fewer passes and allocations, and with less time under the lock.

The main problem is in `Recorder::record`. It reads the cause and the time before it locks, but it builds the entry inside the `push_back` call, after the lock is taken. The parameter `call` is a const reference, so the entry has to copy the string, and for any line longer than the library's small-string buffer that copy allocates. Every other thread that wants to record waits for that allocation. The copy depends on nothing in the log, so it has no reason to happen there.

I therefore build a local `Entry` from `caused`, `call` and `now` before taking the lock, and move it into the vector afterwards. The move hands over the string's buffer instead of copying it. I considered taking the string by value so that callers could move into it, but the declaration belongs to the header and callers elsewhere rely on it. The local entry removes the copy from the locked section without touching that interface, although it still pays for one copy per call.

The cause and the time must still be read at the top, in the same order, because the existing comment promises that they reflect when the call was made. Building the entry right after them keeps that promise. The position in the log is still decided by who gets the lock first, exactly as now, so two racing threads can already appear in an order that differs from their time stamps. That stays true, and I do not want to change it here.

The other cost under the lock is growth of the vector. After the entries are taken, the log starts again from an empty vector, and the first few dozen calls typically trigger several reallocations, each moving the entries that are already there. Reserving space for 32 entries when the log is empty replaces those early steps with one allocation. Logs longer than 32 still grow as the library decides. I prefer reserving in `record` to reserving when the log is taken, because a log that is taken again with nothing recorded in between then allocates nothing.

`take` turns entries into plain strings, and it does so through a vector whose final size is known but never used. I keep the entries in a named local, reserve exactly that many strings, and move the texts across as today. `calls` has the same weakness with a sharper edge, since it copies the strings while it holds the lock. Its copies have to stay there, because the log must not change underneath them, but one reservation removes the repeated regrowth of the result from the locked section.

`clear` calls `take`, so it builds a complete list of strings only to throw it away. Calling `takeEntries` directly empties the log in the same way and discards the entries themselves. The temporary vector is destroyed after `takeEntries` returns, so the strings are freed outside the log's lock. The comment above the function says that it takes the entries and drops them, which becomes literally what it does.

In `narrow`, the present code calls `encodeUtf8` once with no buffer to learn the size, creates a string one byte larger than that, and calls it again to write. For `L"View"` the first call returns 4, the string is created with 5 characters, the second call writes 4 bytes, and the string is cut to 4. Names and short values like this are probably most of what gets recorded, and each one is walked twice.

The contract of `encodeUtf8` offers a better order of work. It returns the number of bytes the whole text needs even when they do not fit, and it writes the terminated text when that number is below the capacity. So I pass it a 256-byte local buffer first. For `L"View"` that one call returns 4, which is less than 256, and the string is made straight from the 4 bytes. A text that needs 255 bytes still fits with its terminator. One that needs 256 does not, and it takes the second call as today, using the size that the first call returned.

The string is made from the buffer with an explicit length, not by searching for the terminator, so a text with an embedded null character keeps everything after it, as it does now. An empty text returns 0 and gives an empty string. A long text costs one failed attempt in place of the measuring call, so it still makes two calls and no more. I do not look for a way around that, because long texts are probably rare here.

`widen` appends one `wchar_t` at a time to a string with no reserved space. Each character comes from at least one byte, so the byte count is an upper bound on the length. I create the result at that size, write by index, and cut it at the end. Reserving and still appending would also avoid the reallocations, but each append would keep its capacity check. The price of my choice is one fill with zeros and some unused capacity for text with many multi-byte characters, which seems fair for short strings.

I also give ASCII bytes their own branch, so that they skip the computation of `extra` and the continuation loop. The test is `lead < 0x80` and not `extra == 0`, because testing `extra` would mean computing it first; a stray continuation byte such as 0x80 also has no extra bytes and keeps passing through the general path with its own value. The bytes C3 A9 give 0xE9 under both forms, and they reserve two characters and cut the result to one. The bytes 41 C3 give 0x41 and then 3, since a sequence cut off by the end keeps the bits read so far.

`hex` runs a printf format to produce at most ten characters. Writing the digits backwards into a ten-character array does the same with a short loop. For 0xE0 the loop writes 0 and then E, and the prefix makes it `0xE0`. A do-while loop is needed so that 0 still gives `0x0`, and the conversion to `uint32_t` keeps -1 as `0xFFFFFFFF`, which fills the array exactly. The standard `to_chars` writes lower-case letters, so it would change the trace or need a second pass. With the format gone, `<cstdio>` has no remaining purpose in these functions, and I drop it.

Tests should pin down results rather than speed. For `narrow`, texts that need 0, 255 and 256 bytes matter, along with one that holds an embedded null and one whose multi-byte characters straddle the buffer's end. For `widen`, I would cover pure ASCII, C3 A9, a truncated sequence and a lone 0x80. For `hex`, 0, 0xE0 and -1 are enough. For the recorder, more than 32 calls should come back complete and in order from `take`, and `calls` should be empty after `clear`.

@@ -1,6 +1,5 @@
 #include "host/HostObject.h"
 
-#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -86,9 +85,15 @@
     // made.
     const int caused = cause();
     const auto now = std::chrono::steady_clock::now();
+    // The text is copied here, before the lock, so that threads recording at the same time do not
+    // wait for each other's allocations.
+    Entry entry{caused, call, now};
+    // Room for the first calls of an empty log, so that a short one is filled without regrowing.
+    constexpr size_t kFirstCalls = 32;
     RecorderLog& log = recorderLog();
     std::lock_guard<std::mutex> lock(log.mutex);
-    log.calls.push_back({caused, call, now});
+    if (log.calls.empty()) log.calls.reserve(kFirstCalls);
+    log.calls.push_back(std::move(entry));
 }
 
 std::vector<Recorder::Entry> Recorder::takeEntries() {
@@ -103,7 +108,9 @@
 
 std::vector<std::string> Recorder::take() {
     std::vector<std::string> calls;
-    for (Entry& entry : takeEntries()) calls.push_back(std::move(entry.call));
+    std::vector<Entry> entries = takeEntries();
+    calls.reserve(entries.size());
+    for (Entry& entry : entries) calls.push_back(std::move(entry.call));
     return calls;
 }
 
@@ -112,6 +119,8 @@
     RecorderLog& log = recorderLog();
     std::lock_guard<std::mutex> lock(log.mutex);
     std::vector<std::string> calls;
+    // Sized once, since the copying has to happen under the lock.
+    calls.reserve(log.calls.size());
     for (const Entry& entry : log.calls) calls.push_back(entry.call);
     return calls;
 }
@@ -121,8 +130,9 @@
 // A nonzero thread cause wins over the program's; 0 on this thread lets the global one show.
 int Recorder::cause() { return tThreadCause != 0 ? tThreadCause : gCause.load(); }
 
-// Empties the log by taking the entries and dropping them.
-void Recorder::clear() { take(); }
+// Empties the log by taking the entries and dropping them. Their texts are freed here, after
+// takeEntries has released the lock.
+void Recorder::clear() { takeEntries(); }
 void Recorder::setEnabled(bool enabled) { gRecording = enabled; }
 bool Recorder::enabled() { return gRecording.load(std::memory_order_relaxed); }
 
@@ -142,36 +152,62 @@
 
 std::string narrow(const std::wstring& text) {
     const int32_t count = static_cast<int32_t>(text.size());
-    // The first call, with no buffer, gives the size, plus one byte. The result is then cut to
-    // what the second call reports writing.
-    std::string result(encodeUtf8(text.data(), count, nullptr, 0) + 1, '\0');
+    // A short text is encoded in one pass into a local buffer. The length is passed on, so null
+    // characters inside the text are kept.
+    char buffer[256];
+    const size_t needed = encodeUtf8(text.data(), count, buffer, sizeof buffer);
+    if (needed < sizeof buffer) return std::string(buffer, needed);
+    // A longer one did not fit, but the first call has given its size. The string gets one byte
+    // more for the terminator and is then cut to what the second call reports writing.
+    std::string result(needed + 1, '\0');
     result.resize(encodeUtf8(text.data(), count, &result[0], result.size()));
     return result;
 }
 
 std::wstring widen(const std::string& text) {
-    std::wstring result;
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t size = text.size();
+    // Each character comes from at least one byte, so the byte count is room enough for the whole
+    // result. It is filled in place and then cut to the characters written.
+    std::wstring result(size, L'\0');
+    size_t count = 0;
+    for (size_t i = 0; i < size;) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        // An ASCII byte is a whole character by itself.
+        if (lead < 0x80) {
+            result[count++] = static_cast<wchar_t>(lead);
+            continue;
+        }
         // The lead byte's high bits give the number of continuation bytes. For C3 A9, extra is 1,
         // code starts as 0xC3 & 0x1F = 3 and becomes (3 << 6) | 0x29 = 0xE9. Continuation bytes
-        // are not checked, and a sequence cut off by the end keeps the bits read so far.
+        // are not checked, and a sequence cut off by the end keeps the bits read so far. A stray
+        // continuation byte in the lead's place has no extra bytes and keeps its own value.
         int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
         uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-        ++i;
-        for (; extra > 0 && i < text.size(); --extra, ++i) {
+        for (; extra > 0 && i < size; --extra, ++i) {
             code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         }
-        result += static_cast<wchar_t>(code);
+        result[count++] = static_cast<wchar_t>(code);
     }
+    result.resize(count);
     return result;
 }
 
 std::string hex(int32_t value) {
-    char text[16];
-    // Printed as unsigned, so -1 gives 0xFFFFFFFF.
-    std::snprintf(text, sizeof text, "0x%X", static_cast<uint32_t>(value));
-    return text;
+    static const char kDigits[] = "0123456789ABCDEF";
+    // "0x" and at most eight digits, written from the last digit back.
+    char text[10];
+    char* const end = text + sizeof text;
+    char* first = end;
+    // Taken as unsigned, so -1 gives 0xFFFFFFFF.
+    uint32_t rest = static_cast<uint32_t>(value);
+    // The first digit is written whatever the value, so 0 gives 0x0.
+    do {
+        *--first = kDigits[rest & 0xF];
+        rest >>= 4;
+    } while (rest != 0);
+    *--first = 'x';
+    *--first = '0';
+    return std::string(first, end);
 }
 
 }  // namespace host
